The mount-table tests check single-file operations but leave out the calls that tell an absent path from one a mount could not answer for, create a file only if it is new, and copy or remove a whole folder: `statOrError`, `openWriteNew`, `copyRecursive` and `removeRecursive`. The recursive calls can destroy user data if they stop early, overwrite unasked or follow a link. Please cover them: both absence answers, refusal of an existing file, merging into a folder, carrying on after a failed entry, and links on platforms other than Windows. Existing checks stay as they are.

The tests here exercise the mount table through `stat`, `exists`, `deleteFile`, `removeDirectory`, `rename` and `copyFile`. `FileSystem` also declares `statOrError`, `openWriteNew`, `copyRecursive` and `removeRecursive`, and nothing in this file calls them. Apart from `openWriteNew`, which `copyFile` goes through when it may not overwrite, a regression in any of them would pass these tests unnoticed. The two recursive calls matter most, because a mistake there deletes or overwrites more than one file.

Their contracts are precise enough to test against. `statOrError` answers like `stat`, except that an absent path gives `kError` when some mount failed to answer and `kNotFound` otherwise. `copyRecursive` merges into an existing folder and goes on after a failed entry. `removeRecursive` answers true only when nothing is left. I take my expectations from those statements and not from guesses about how the calls work inside.

I start with the existing test for paths held nowhere. There `stat(missing)` gives an all-zero record, so its kind is `kUnset`, which is 0. That value cannot say whether the path is absent or whether a mount was unable to look. For the same path, with the platform and memory mounts in place, `statOrError` should give `kNotFound`, which is 2. The memory mount's own answer for something it does not hold is not a failure, so it must not turn the result into an error.

To get the other answer I need a mount whose query fails. Provoking a real host error would depend on permissions and on the user running the tests, since a privileged user can read almost anything. A small class derived from `MemoryFileSystem` whose `stat` always reports `kError` is deterministic. `WithCurrentDirectory` already overrides one method of the same base for a similar purpose, so this fits the file.

With that mount added last, the example changes visibly. For the same `missing` path, `stat` still gives kind 0, while `statOrError` moves from 2 to 1. `removeRecursive(missing)` moves from true to false, because it may not claim that nothing is left when it could not ask. The host's `alpha.txt` should still come back as `kFile`, since a failing mount in front must not hide a real answer from a later one in the search.

The shadowing test gets a companion for held paths. After the memory file is registered, `statOrError(path)` should report the 18 bytes of the embedded text and not the 16 of the host file. `empty.dat`, which the earlier mount holds, should still be a file. This pins down that `statOrError` keeps the search order and differs from `stat` only when nothing is there.

For `openWriteNew`, the host-changes test is the natural place, because it already has a writable platform mount under a read-only memory mount. I create `fresh.txt`, write 9 bytes and close it, then ask for the same path again. The second call must give null, and the file must still read "only once". Comparing the contents matters: an implementation that truncated the file and then reported failure would pass a check of the return value alone.

The recursive copy is best tested from memory to host. The memory files imply their folders without storing them, so the copy has to create `sub/deep` on a different mount from the one it reads. I register files of 1, 2 and 3 bytes from one digit string, so the expected contents are "0", "01" and "012" and a mixed-up entry is easy to see.

The merge case needs a target that is partly filled. I put an `a.txt` containing "kept" and an unrelated `own.txt` into the target folder. Without overwriting, the call must answer false because `a.txt` is in the way, but `z.txt` and `sub/deep/b.txt` must still arrive, and `a.txt` must still say "kept". With overwriting, the call must answer true and `a.txt` becomes "0". In both cases `own.txt` stays, because merging is not replacing the folder. I also copy to a folder that does not exist yet, and copy one file by itself, since the call accepts both.

For removal I want an entry that cannot be deleted, to check that the rest still goes. Changing permissions has the same trouble as before, and on POSIX it is the folder's permissions that decide, not the file's. A class derived from `PlatformFileSystem` that refuses files named `stuck.txt` and passes every other deletion on gives the same failure on any host. Shadowing the host tree with a memory file would also produce a refusal, but then the result would mix in how two mounts are listed together, which is a separate question.

In that tree, `removeRecursive` must answer false. `a.txt`, `z.txt`, the whole `gone` folder and the neighbour of the stuck file must be gone, while `stuck.txt` stays, which also means that its folders stay. Files on both sides of the failing folder make the check independent of the order in which the host lists entries. A table with the plain platform mount then removes the remainder and answers true, and `beside.txt`, which lies outside the tree, must survive until it is removed as a single file.

Links are the case where a recursive call can do the most harm. I make a tree with one link to a folder outside it and one link to a file in that folder. Copying must answer false, because a link to a folder counts as a failed entry, yet the plain file and the content behind the file link must be copied, the latter as an ordinary file. Removing the tree must answer true and leave `outside/precious.txt` alone.

Creating those links needs `std::filesystem::create_symlink`, so I include `<filesystem>`, and `<string_view>` for the overridden signatures. The link targets are relative, so they do not depend on how the temporary folder is spelled. On Windows creating a link can require a privilege that a test run may not have, so I compile this one test only elsewhere. The other cases have no such condition.

The comment at the top of the file lists what the tests cover, so it should mention whole folders too. All of this is additive: no existing check changes, and `ScratchFolder` cleans up with its own `PlatformFileSystem`, so the stuck file does not outlive the test even if an assertion fails early. The new expectations rest on the documented contracts, and they still have to be run on both the native and the Windows build.

@@ -1,6 +1,7 @@
 // qz::FileSystem (the mount table and its lookups, copying, the defaults), qz::FileHandle and
 // qz::MountedDirectoryIterator: search order, shadowing, the answers for paths held nowhere, copying a
-// file onto itself, mounting twice, and mounting while other threads look files up.
+// file onto itself, copying and removing whole folders, mounting twice, and mounting while other threads
+// look files up.
 #include "qz/base/FileSystem.h"
 
 #include "qz/base/FileSystemHandle.h"
@@ -22,8 +23,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,27 @@
 
 private:
     FilePath current_;
+};
+
+// Holds nothing and cannot say so: every stat fails, as on a disk that does not respond.
+class WithFailingStat : public MemoryFileSystem {
+public:
+    FileStat stat(std::string_view) override {
+        FileStat failed;
+        failed.kind = FileStat::kError;
+        return failed;
+    }
+};
+
+// The host's files, except that one named "stuck.txt" refuses to be deleted. Permissions would not do
+// for this, because a privileged user may delete the file all the same.
+class WithStuckFile : public PlatformFileSystem {
+public:
+    WithStuckFile() : PlatformFileSystem("./") {}
+    bool deleteFile(std::string_view path) override {
+        if (FilePath(path).getFileName() == "stuck.txt") return false;
+        return PlatformFileSystem::deleteFile(path);
+    }
 };
 
 TEST(FileSystem, LaterMountsShadowEarlierOnes) {
@@ -89,6 +113,9 @@
     // A path held only by the earlier mount is still found there.
     EXPECT_EQ(files.stat(toolkitHostPath("empty.dat")).kind, FileStat::kFile);
     EXPECT_TRUE(files.exists(toolkitHostPath("nested")));
+    // For a path that is held, statOrError searches in the same order and gives the same answers.
+    EXPECT_EQ(files.statOrError(path).size, static_cast<int64_t>(embedded.size()));
+    EXPECT_EQ(files.statOrError(toolkitHostPath("empty.dat")).kind, FileStat::kFile);
 }
 
 TEST(FileSystem, AnswersForPathsHeldNowhere) {
@@ -111,6 +138,18 @@
     EXPECT_TRUE(files.getSpecialFolder(0).isEmpty());
     EXPECT_TRUE(files.getSpecialFolder(99).isEmpty());
     EXPECT_FALSE(files.getSpecialFolder(FileSystem::kTemporary).isEmpty());
+
+    // Both mounts can tell that the path is absent, so this is no error and nothing is left to remove.
+    EXPECT_EQ(files.statOrError(missing).kind, FileStat::kNotFound);
+    EXPECT_TRUE(files.removeRecursive(missing));
+    // Once a mount fails to answer, the path may or may not be there. stat cannot express that, while
+    // statOrError does, and removeRecursive no longer claims that nothing is left.
+    files.mount(std::make_unique<WithFailingStat>(), jx::hashId("failing"));
+    EXPECT_EQ(files.stat(missing).kind, FileStat::kUnset);
+    EXPECT_EQ(files.statOrError(missing).kind, FileStat::kError);
+    EXPECT_FALSE(files.removeRecursive(missing));
+    EXPECT_EQ(files.statOrError(toolkitHostPath("alpha.txt")).kind, FileStat::kFile)
+        << "a failing mount does not hide what another one holds";
 }
 
 TEST(FileSystem, ChangesOnTheHostThroughTheTable) {
@@ -146,6 +185,17 @@
     EXPECT_TRUE(files.rename(a.view(), b.view(), true));
     EXPECT_EQ(qz::test::readHostFile(b), "contents of a");
     EXPECT_FALSE(files.exists(a.view()));
+
+    const FilePath fresh = scratch / "fresh.txt";
+    {
+        auto file = files.openWriteNew(fresh.view());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->write("only once", 1, 9), 9u);
+        EXPECT_TRUE(file->close());
+    }
+    // The contents are compared as well, since a refusal that came after truncating would be no help.
+    EXPECT_FALSE(files.openWriteNew(fresh.view())) << "the file exists by now";
+    EXPECT_EQ(qz::test::readHostFile(fresh), "only once");
 
     EXPECT_TRUE(files.deleteFile(b.view()));
     EXPECT_FALSE(files.exists(b.view()));
@@ -233,6 +283,95 @@
     // opened before the source was found would have left an empty file behind.
     EXPECT_FALSE(files.exists((scratch / "x").view()));
 }
+
+TEST(FileSystem, CopyRecursiveMergesAndGoesOnAfterAFailure) {
+    FileSystem files;
+    mountPlatform(files);
+    MemoryFileSystem* memory = mountMemory(files);
+    ScratchFolder scratch("copytree");
+    // Lengths 1 to 3 of the same bytes, so the contents tell which file arrived.
+    static const char kBytes[] = "0123456789";
+    memory->addFile("/embedded/tree/a.txt", kBytes, 1);
+    memory->addFile("/embedded/tree/sub/deep/b.txt", kBytes, 2);
+    memory->addFile("/embedded/tree/z.txt", kBytes, 3);
+
+    // The target folder exists and holds one file that is in the way and one that is not.
+    const FilePath target = scratch / "tree";
+    ASSERT_TRUE(files.createDirectory(target.view()));
+    ASSERT_TRUE(qz::test::writeHostFile(scratch / "tree/a.txt", "kept"));
+    ASSERT_TRUE(qz::test::writeHostFile(scratch / "tree/own.txt", "own"));
+    EXPECT_FALSE(files.copyRecursive("/embedded/tree", target.view(), false)) << "a.txt exists";
+    EXPECT_EQ(qz::test::readHostFile(scratch / "tree/a.txt"), "kept");
+    EXPECT_EQ(qz::test::readHostFile(scratch / "tree/sub/deep/b.txt"), "01");
+    EXPECT_EQ(qz::test::readHostFile(scratch / "tree/z.txt"), "012");
+
+    EXPECT_TRUE(files.copyRecursive("/embedded/tree", target.view(), true));
+    EXPECT_EQ(qz::test::readHostFile(scratch / "tree/a.txt"), "0");
+    EXPECT_EQ(qz::test::readHostFile(scratch / "tree/own.txt"), "own") << "merged, not replaced";
+
+    // A target that does not exist yet, and a single file instead of a folder.
+    EXPECT_TRUE(files.copyRecursive("/embedded/tree", (scratch / "made").view(), false));
+    EXPECT_EQ(qz::test::readHostFile(scratch / "made/sub/deep/b.txt"), "01");
+    EXPECT_TRUE(files.copyRecursive("/embedded/tree/z.txt", (scratch / "single.txt").view(), false));
+    EXPECT_EQ(qz::test::readHostFile(scratch / "single.txt"), "012");
+}
+
+TEST(FileSystem, RemoveRecursiveTakesAwayWhatItCan) {
+    FileSystem files;
+    files.mount(std::make_unique<WithStuckFile>(), jx::hashId("stuck"));
+    ScratchFolder scratch("removetree");
+    for (const char* folder : {"tree", "tree/gone", "tree/gone/deep", "tree/kept"})
+        ASSERT_TRUE(files.createDirectory((scratch / folder).view())) << folder;
+    for (const char* name : {"tree/a.txt", "tree/gone/deep/c.txt", "tree/kept/b.txt",
+                             "tree/kept/stuck.txt", "tree/z.txt", "beside.txt"})
+        ASSERT_TRUE(qz::test::writeHostFile(scratch / name, name)) << name;
+
+    // One file stays, and with it the folders above it; everything else goes, in whatever order the
+    // host lists the entries.
+    EXPECT_FALSE(files.removeRecursive((scratch / "tree").view()));
+    for (const char* name : {"tree/a.txt", "tree/gone", "tree/kept/b.txt", "tree/z.txt"})
+        EXPECT_FALSE(files.exists((scratch / name).view())) << name;
+    EXPECT_EQ(qz::test::readHostFile(scratch / "tree/kept/stuck.txt"), "tree/kept/stuck.txt");
+
+    FileSystem plain;
+    mountPlatform(plain);
+    EXPECT_TRUE(plain.removeRecursive((scratch / "tree").view()));
+    EXPECT_FALSE(plain.exists((scratch / "tree").view()));
+    EXPECT_EQ(qz::test::readHostFile(scratch / "beside.txt"), "beside.txt");
+    EXPECT_TRUE(plain.removeRecursive((scratch / "beside.txt").view())) << "a single file";
+    EXPECT_FALSE(plain.exists((scratch / "beside.txt").view()));
+}
+
+#if !defined(_WIN32)
+// Not on Windows, where making a link can need a privilege that a test run lacks.
+TEST(FileSystem, RecursiveCallsStayOutOfLinkedFolders) {
+    FileSystem files;
+    mountPlatform(files);
+    ScratchFolder scratch("links");
+    ASSERT_TRUE(files.createDirectory((scratch / "outside").view()));
+    ASSERT_TRUE(files.createDirectory((scratch / "tree").view()));
+    ASSERT_TRUE(qz::test::writeHostFile(scratch / "outside/precious.txt", "precious"));
+    ASSERT_TRUE(qz::test::writeHostFile(scratch / "tree/plain.txt", "plain"));
+    std::error_code error;
+    std::filesystem::create_symlink("../outside", std::string((scratch / "tree/folder").view()), error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_symlink("../outside/precious.txt",
+                                    std::string((scratch / "tree/file").view()), error);
+    ASSERT_FALSE(error) << error.message();
+
+    // The link to a folder is the one entry that fails; the link to a file arrives as a plain file.
+    EXPECT_FALSE(files.copyRecursive((scratch / "tree").view(), (scratch / "copy").view(), false));
+    EXPECT_EQ(qz::test::readHostFile(scratch / "copy/plain.txt"), "plain");
+    EXPECT_EQ(qz::test::readHostFile(scratch / "copy/file"), "precious");
+    EXPECT_FALSE(files.stat((scratch / "copy/file").view()).isLink());
+    EXPECT_FALSE(files.exists((scratch / "copy/folder/precious.txt").view()));
+
+    // Removing takes the links themselves and leaves alone what they lead to.
+    EXPECT_TRUE(files.removeRecursive((scratch / "tree").view()));
+    EXPECT_FALSE(files.exists((scratch / "tree").view()));
+    EXPECT_EQ(qz::test::readHostFile(scratch / "outside/precious.txt"), "precious");
+}
+#endif
 
 TEST(FileSystem, DefaultMountsComeOnceInTheirOrder) {
     FileSystem files;
